A style that uses its own background colours instead of a numbered preset always gets a black line colour from GetStyleLineColor. On a dark background of the user's choosing that line can hardly be seen. When the style's own main background colour is dark, the suggested line should be white. Light own backgrounds should keep black, and so should presets 0 and 7.

GetStyleLineColor switches on the stored BkColorNo and never looks at a colour. Preset 8 has its own case and returns clWhite, but every number without a case falls into the default branch and gets clBlack. For 0 and 7 black is the intended answer. For 9 the number only says that the style carries its own colours, so a fixed answer cannot suit them all. A style with BkColorNo 9 and BkColorA 0x202020 gets a black line on a nearly black ground.

I give 0 and 7 an explicit case that returns clBlack, and let the default branch decide from the style's colours. Keeping the decision in the default branch, instead of adding a case for 9, also covers numbers outside the preset range. GetBkPreset answers those with the style's own colours too, so the two functions agree on what such a number means. I leave the numbered presets on their fixed answers, because a brightness rule for all of them would replace the hand-picked line colours.

Of the three background colours I use BkColorA alone. The scale label painting takes the first of the three as its back colour, and preset 8 is the precedent: its first colour is black, and its line is white although its other two colours are light. Averaging the three would call such a combination light and bring the black line back. For the brightness I weight the channels instead of taking a plain mean, since full green looks much brighter than full blue. TColor holds red in the low byte and blue in the third, so the order of the shifts matters. Masking each channel also ignores anything in the top byte, as ColorToQColor does.

With BkColorA 0x202020 each channel is 32, the weighted sum is 32000, and that is below the limit of 128000, so the answer changes from clBlack to clWhite. With 0xF0FFF0 the sum is 248805 and the answer stays clBlack. The middle is exact because the arithmetic is in integers: 0x808080 gives exactly 128000 and counts as light, while 0x7F7F7F gives 127000 and counts as dark. Full red, 0x0000FF, gives 76245 and now gets a white line. The largest possible sum is 255000, so TColor cannot overflow.

A test should pin number 9 with a dark and a light BkColorA, the two greys around the limit, and one out-of-range number with a dark colour. It should also set a dark BkColorA together with 0 and with 7 and still expect clBlack, since those presets do not use the style's own colours. An existing test compares the line colour for a list of preset numbers. If that list includes 9, it probably runs with the default light background and keeps its black, but that still has to be checked. BkColorNo must still be up to date, so the comment keeps saying so.

@@ -36,6 +36,19 @@
 // The candle colours of the default display settings.
 constexpr TStyleIniColors DefColors{};
 
+// The middle of the brightness range 0..255. A colour below it counts as dark, one at it as light.
+constexpr TColor DarkLimit = 128;
+
+// Whether Color is dark enough to call for a white line. The channels of 0x00BBGGRR are weighted
+// in thousandths by how bright they look, so full green is light while full red and full blue are
+// dark.
+constexpr bool IsDarkColor(TColor Color) {
+  const TColor r = Color & 0xFF;
+  const TColor g = (Color >> 8) & 0xFF;
+  const TColor b = (Color >> 16) & 0xFF;
+  return r * 299 + g * 587 + b * 114 < DarkLimit * 1000;
+}
+
 }  // namespace
 
 void GetBkPreset(const TStyleIniColors& Style, int Preset, TColor& A, TColor& B, TColor& C) {
@@ -59,8 +72,8 @@
 }
 
 TColor GetStyleLineColor(const TStyleIniColors& Style) {
-  // Goes by the stored BkColorNo, not by the colours, so that number must be up to date. 0, 7 and
-  // 9 give black.
+  // Goes by the stored BkColorNo, so that number must be up to date. The colours count only where
+  // the number stands for the style's own.
   switch (Style.BkColorNo) {
     case 1:
     case 2:
@@ -75,8 +88,13 @@
       return clPurple;
     case 8:
       return clWhite;
+    case 0:
+    case 7:
+      return clBlack;
     default:
-      return clBlack;
+      // 9 and any unknown number mean the style's own colours, as in GetBkPreset. BkColorA alone
+      // decides, in line with preset 8, where A is black, B and C are light and the line is white.
+      return IsDarkColor(Style.BkColorA) ? clWhite : clBlack;
   }
 }
 
